When a trace is requested from a signal handler and the unwinder cannot start, the "(no stack trace)" line is written twice, which reads as two failures. The search for the signal frame also has no limit of its own, so a damaged stack whose frames lead in a circle could hang the crash handler. The line should appear once, and the search should always end.

WalkOnce returns a bool that says whether a signal frame was seen, and that single value covers two different outcomes. It is false when the frames were walked and none of them was a signal frame, and it is also false when unw_getcontext or unw_init_local fails, after "(no stack trace)" has already gone to the sink. WalkStack treats both as a missing signal frame and starts a second pass. If the set-up fails again, which is likely a moment later on the same thread, the message goes out a second time.

The second weakness is in the skipping part of the loop. While writing is false, each ordinary frame takes the continue, which jumps to the loop condition without reaching ++frame. The test frame < kMaxFrames therefore stays true for the whole search, and only unw_step can end it. A fatal signal is exactly when the stack may be damaged. libunwind probably catches some loops itself, but I do not want the handler to depend on that, because FatalSignals.cpp calls WalkStack with belowSignalFrame set to true and a hang there would cost the rest of the crash report.

I replace the bool with a small enum, Pass, that has one value per outcome, so that WalkStack falls back only on NoSignalFrame. Moving the message from WalkOnce into WalkStack would also remove the duplicate, but WalkStack would still need to tell the two outcomes apart. For the search I count skipped frames separately and stop at kMaxFrames. Incrementing frame instead would be wrong, since frame is also the printed number and the interrupted function would no longer be #0. With the enum, sawSignal is redundant: writing is true at the end exactly when the pass was allowed to write or found its signal frame.

Take a call with belowSignalFrame true where unw_init_local fails each time. Today the sink receives "(no stack trace)\n(no stack trace)\n"; afterwards it receives "(no stack trace)\n". Now take a stack that loops back on itself without a signal frame, with unw_step returning 1 each time. Today the first pass never returns and nothing is written. Afterwards it gives up after kMaxFrames frames, and the fallback writes lines from #0 until its own limit of kMaxFrames. One consequence needs stating: a signal frame lying beyond the first kMaxFrames frames is no longer found, and the fallback trace appears instead. The handler calls WalkStack directly, so the real distance is probably a few frames.

A test should call WalkStack with belowSignalFrame true outside any handler and expect a trace that starts with #0 and contains that line once. A second test should raise a signal and expect the interrupted function's frame first, still numbered #0. A failing unw_init_local is hard to provoke without a substitute for libunwind, so that branch probably has to be checked by reading. With belowSignalFrame false, WalkStack still makes exactly one pass, so CurrentStackTrace gets the same text as before.

@@ -22,25 +22,36 @@
     void text(const char *s) { sink(context, s, SafeLength(s)); }
 };
 
-// One pass over the frames; returns whether a signal frame was seen. With skipToSignal, frames are written
-// from the interrupted function on.
-bool WalkOnce(Walk &out, bool skipToSignal)
+// How a pass over the frames ended.
+enum class Pass
+{
+    NotStarted,    // the unwinder failed; the sink has been told so
+    NoSignalFrame, // nothing written
+    Written,
+};
+
+// One pass over the frames. With skipToSignal, frames are written from the interrupted function on.
+Pass WalkOnce(Walk &out, bool skipToSignal)
 {
     unw_context_t uc;
     unw_cursor_t cursor;
     if (unw_getcontext(&uc) != 0 || unw_init_local(&cursor, &uc) != 0) {
         out.text("(no stack trace)\n");
-        return false;
+        return Pass::NotStarted;
     }
     bool writing = !skipToSignal;
-    bool sawSignal = false;
+    int skipped = 0;
     int frame = 0;
     do {
         // libunwind marks the interrupted function's frame, the first one past the signal trampoline.
         if (!writing) {
-            if (unw_is_signal_frame(&cursor) <= 0)
+            if (unw_is_signal_frame(&cursor) <= 0) {
+                // A damaged stack can lead in a circle: the search must end as well.
+                if (++skipped == kMaxFrames)
+                    break;
                 continue;
-            writing = sawSignal = true;
+            }
+            writing = true;
         }
         unw_word_t ip = 0;
         unw_word_t offset = 0;
@@ -63,7 +74,7 @@
         out.text("\n");
         ++frame;
     } while (unw_step(&cursor) > 0 && frame < kMaxFrames);
-    return sawSignal;
+    return writing ? Pass::Written : Pass::NoSignalFrame;
 }
 
 void AppendToString(void *context, const char *text, std::size_t length)
@@ -87,11 +98,10 @@
 void WalkStack(TraceSink sink, void *context, bool belowSignalFrame)
 {
     Walk out{sink, context};
-    // Without a signal frame on the stack (the handler was called some other way) the whole stack is shown.
-    if (belowSignalFrame && !WalkOnce(out, true))
-        WalkOnce(out, false);
-    else if (!belowSignalFrame)
-        WalkOnce(out, false);
+    if (belowSignalFrame && WalkOnce(out, true) != Pass::NoSignalFrame)
+        return;
+    // Without a signal frame in reach (the handler was called some other way) the whole stack is shown.
+    WalkOnce(out, false);
 }
 
 QString CurrentStackTrace()
